The workgroup listing benchmark reports only medians and the workgroup count of the last round. A slow first round, an outlier or a round that found a different number of workgroups leaves no trace in the output, so a surprising median cannot be explained. Add a `--each-round` option, accepted anywhere among the arguments, that prints one row per round as it finishes: the workgroups found, the WNet time and, when smbclient is run, its time and exit status. Without the option, the rounds and master arguments and the output stay as they are.

The benchmark runs a number of rounds, times `listThroughWNet()` in each and, when a master browser is known, times `runSmbclient(master)` next to it. At the end it prints a median for the WNet times over all rounds. The individual times sit in the `wnet` and `smbclient` vectors, but nothing prints them. The workgroup count is worse off, because `workgroups` is assigned afresh in every round and only the last value reaches the "workgroups listed" line.

That hides what someone measuring a network most wants to see. Suppose three rounds take 900, 40 and 41 ms. The summary says the median is 41.0 ms over 3 rounds, which is correct, yet nobody learns that one listing took almost a second. Likewise, if the rounds find 0, 2 and 2 workgroups, the output says 2. The first round was perhaps quick only because it found nothing, and its time still counts towards the median. With `--each-round`, the same runs show a row with 900.0 and a row with 0 workgroups, each next to its round number.

I considered adding a minimum and a maximum to the summary instead. That would reveal the 900 ms, but not which round it came from, nor whether the count differed in that round. It would also change the output of every existing invocation. A separate option keeps the default output as it is for anyone who reads or parses it, and a row ties the time, the count and the smbclient result of one round together.

The rows are printed as the rounds finish rather than collected for the end. On a network that answers slowly, a row per round shows that the run is progressing, and no extra storage is needed, since the newest time is always the last element of its vector. The printing comes after both measurements of the round, and the next round takes a new `t0`, so the time spent writing a row never falls inside a timed span. The round number is simply the size of `wnet` after the push.

The smbclient columns need some care. When `master` is empty, smbclient does not run, so both the header and the rows leave its columns out; a zero there would read as a very fast run. When it does run, its exit status belongs beside its time, because a client that fails at once looks fast. The present message on stderr for a nonzero `rc` does not say which round it belongs to, so the row adds that information and the message itself stays. For the row to have the status, `rc` has to be declared outside the `if` block, with 0 as its starting value.

The arguments are read by position today: `argv[1]` is the number of rounds and `argv[2]` the master. If I only looked for the option somewhere in `argv`, it would still occupy a position. At present `--each-round 5` gives `std::atoi` a text that is not a number, so it returns 0, which `std::max` raises to 1 round; and "5" becomes the master when `LANXFER_LAN_ALPHA_ADDR` is not set. I therefore set the option aside first and read the remaining arguments by position. Then `--each-round 5` and `5 --each-round` both mean 5 rounds with no master argument.

Existing invocations keep their meaning. No arguments still means 10 rounds, a number below 1 still becomes 1, and the environment variable still takes precedence over the master argument. The usage comment at the top has to name the option, and I add the master to the command line there as well, since the comment already describes it in prose.

A check should compare structure rather than times, which vary with the machine and the network. With `--each-round 3` and no master, I expect a header with three columns, rows numbered 1 to 3, and then the summary. With a master, every row should have five columns. A run without the option should print the summary without any table, and placing the option before or after the number of rounds should make no difference.

@@ -3,8 +3,10 @@
 //
 // Run it in the client namespace of a test LAN:
 //   export LANXFER_LAN_ID=$(tests/lan/lanctl up) && tests/lan/lanctl wait
-//   tests/lan/lanctl exec client build/bench/list_workgroups [rounds]
+//   tests/lan/lanctl exec client build/bench/list_workgroups [--each-round] [rounds] [master]
 //   tests/lan/lanctl down
+// --each-round, anywhere among the arguments, also prints a row for every round as
+// it finishes, to show a slow first round or a changing count behind the medians.
 // The master browser is LANXFER_LAN_ALPHA_ADDR when set (lanctl env), else the
 // first argument after the rounds. In a namespace without a network
 // (`lanctl exec lonely …`) it shows how fast a network without SMB answers.
@@ -82,27 +84,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The table of --each-round. The smbclient columns are left out when it does not run.
+void printRoundHeader(bool withSmbclient)
+{
+    std::printf("%5s %10s %10s", "round", "workgroups", "WNet ms");
+    if (withSmbclient)
+        std::printf(" %12s %6s", "smbclient ms", "status");
+    std::printf("\n");
+}
+
+// The row of the round whose times were added last.
+void printLastRound(int workgroups, const std::vector<double>& wnet,
+                    const std::vector<double>& smbclient, int smbclientStatus)
+{
+    std::printf("%5zu %10d %10.1f", wnet.size(), workgroups, wnet.back());
+    if (!smbclient.empty())
+        std::printf(" %12.1f %6d", smbclient.back(), smbclientStatus);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool eachRound = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-round")
+            eachRound = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    int rounds = !positional.empty() ? std::max(1, std::atoi(positional[0])) : 10;
     const char* lanMaster = std::getenv("LANXFER_LAN_ALPHA_ADDR");
-    std::string master = lanMaster ? lanMaster : (argc > 2 ? argv[2] : "");
+    std::string master = lanMaster ? lanMaster : (positional.size() > 1 ? positional[1] : "");
 
     std::vector<double> wnet, smbclient;
     int workgroups = 0;
+    if (eachRound)
+        printRoundHeader(!master.empty());
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         workgroups = listThroughWNet();
         wnet.push_back(ms(Clock::now() - t0));
+        int rc = 0;
         if (!master.empty()) {
             t0 = Clock::now();
-            int rc = runSmbclient(master);
+            rc = runSmbclient(master);
             smbclient.push_back(ms(Clock::now() - t0));
             if (rc != 0)
                 std::fprintf(stderr, "smbclient -L %s ended with %d\n", master.c_str(), rc);
         }
+        if (eachRound)
+            printLastRound(workgroups, wnet, smbclient, rc);
     }
     std::printf("workgroups listed: %d\n", workgroups);
     std::printf("WNet listing:      median %.1f ms over %d rounds\n", median(wnet), rounds);
